The layout tests hand the device each text in a single write and compare the drawn runs. Callers may also write a text in parts, and the test comments say that runs and control characters can arrive that way, but the one test under that remark is about whole lines. A run continued by a second write, or a CR and its LF arriving separately, goes unchecked. The tests should show that a text cut between any two characters puts each character in the same place as the uncut text, and should pin the position and line height between writes. Control characters that directly follow one another need cases too.

The layout test passes the whole text to device.write in one call and then compares surface.log with the expected list. That pins how a complete text is laid out, but it says nothing about a text that reaches the device in several calls. For such a text the second call has to go on from exactly the x, y and line height that the first one left.

The comment above writeLineEqualsTextWithBreaks already promises more: runs and control characters may arrive in pieces, as lines written one at a time do. Whole lines are the easiest pieces, though, because each of them ends in a break, and after a break x is 0 and the line height is 0. A mistake in carrying a non-zero x or a line height of 12 into the next call could pass there unnoticed.

The obvious approach is to write each layout text in parts and compare the log again. That cannot work, because drawRun adds one entry per run, and the layout test requires that the last run is drawn before write returns. Writing "ab" and then "cd" therefore logs "0,0 ab" and "20,0 cd", while "abcd" in one call logs only "0,0 abcd". Both are right, so the log is the wrong thing to compare.

What must not depend on the cuts is where each character lands. So I let the fake surface keep a second list, placed, with one entry per character. drawRun walks through the run and moves x on by runWidth of each character. Both ways of writing "abcd" then give "0,0 a", "10,0 b", "20,0 c", "30,0 d". I leave log as it is, since the existing rows rely on seeing the runs themselves.

I considered joining neighbouring log entries instead, but a CR also ends a run without moving x. "ab\rcd" gives two touching runs even when it is written whole, so both logs would have to be joined before they could be compared. Taking the runs apart treats both sides alike and needs no rule about which neighbours belong together.

Page changes have to go into placed as well. Otherwise two layouts that agree on the coordinates but change the page at different points would look equal, because the coordinates start again at the top left on each page. newPage therefore appends "page" to both lists.

Cutting a text needs care with surrogate pairs. A pair is one character, and nothing in these tests says what the device should do with half of one. The characters helper keeps both halves together, and the surface and the new test share it. In the 25-wide row, "a" is written first and the pair second; the pair needs 20 where 15 are left, so it goes to "0,12" in both cases.

The pieces test takes its rows from layout_data, so the rows for wrapping, tabs, page breaks and wide characters are tried in parts without being written out again, and a row added later is covered too. It writes each text one character at a time, and then once for each possible single cut. The first form leaves the most state to carry over, while the second has longer runs continuing at an x other than 0. Position and line height are compared as well, since neither list shows a break that ends the text.

For "ab\r\ncd" the present row expects "0,0 ab" and "0,12 cd" from one call. In parts, one of the cuts gives "ab\r" and then "\ncd". The CR only ends the run, so x stays at 20 and y at 0, and the LF in the second call moves down by 12. The placed list is "0,0 a", "10,0 b", "0,12 c", "10,12 d" either way. A device that dropped the line height between calls would move down by 10 instead and fail.

Comparing two devices has one weakness: both could be wrong in the same way. The log still guards the drawn runs of the uncut text, but the state between two calls deserves expected values of its own. The resume test therefore states the position and the line height after the first write, and then the full log after the second. After "a\t" it expects x = 40 with height 12, and after "\t" alone x = 40 with height 0, because nothing has been drawn on that line.

That last case matters most for what follows. With "\r\nx" as the second part, the break has to move by the character height of 10, so "x" is expected at "0,10". If a tab counted as something drawn, "x" would land at y = 12. A form feed, and the tenth empty line on a page 100 high, should both leave the device at (0, 0) with height 0, ready for the next part.

I also want a few layout rows in which one control character directly follows another, because there a part can consist of nothing but a control character. An LF followed by a CR should act like the LF alone. A form feed right after a break should still start a page, and two tabs from the left edge should reach the second stop at 80. The expected values follow from what the neighbouring rows establish for each control character.

Two more rows cover characters of unusual width. In "a\tW" the tab leaves x at 40, so the 150-wide "W" must first move to "0,12". In the 50-wide page, "a" and two pairs make 10 + 20 + 20, which fills the line exactly, and the following "x" goes to "0,12". That shows a pair counted with its full width when the run is cut.

In the loop over the cuts a failing comparison would not say which cut was at fault, so I use QVERIFY2 with the number of characters before the cut for the placement check. The expectations rest on the rules that the rows and their comments spell out, so the device itself should need no change. Finally, the comment about pieces belongs to the new test, and the writeLine test should say what it compares: lines written one at a time against one text with breaks.

@@ -5,6 +5,20 @@
 #include <QtTest>
 
 namespace {
+
+// Splits a text into its characters. The two halves of a surrogate pair stay together, so writing
+// the parts one by one never hands the device half a character.
+QStringList characters(QStringView text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const qsizetype length = pair ? 2 : 1;
+        out << text.mid(i, length).toString();
+        i += length;
+    }
+    return out;
+}
 
 // Exact metrics: every character is 10 wide except 'i' (3) and 'W' (150, wider than any page
 // here); character height 10; average width 5, so tab stops are 40 apart.
@@ -29,14 +43,26 @@
     {
         // One entry for each drawn run: "cd" drawn at x = 0, y = 12 is logged as "0,12 cd".
         log << QStringLiteral("%1,%2 %3").arg(at.x()).arg(at.y()).arg(run);
+        const QStringList parts = characters(run);
+        for (const QString &part : parts) {
+            placed << QStringLiteral("%1,%2 %3").arg(at.x()).arg(at.y()).arg(part);
+            at.rx() += runWidth(part);
+        }
     }
     // Page changes go into the same log as the runs, so a row also pins between which two runs the
     // page changes.
-    void newPage() override { log << QStringLiteral("page"); }
+    void newPage() override
+    {
+        log << QStringLiteral("page");
+        placed << QStringLiteral("page");
+    }
 
     // Compared as a whole, so a run too many, missing or out of order fails the test. It is never
     // cleared, so each check needs a fresh surface.
     QStringList log;
+    // The same drawing with one entry for each character instead of each run. It does not depend on
+    // where one run ends and the next begins, only on where the characters land.
+    QStringList placed;
 
 private:
     QSize m_page;
@@ -83,6 +109,8 @@
             << page << "ab\r\ncd" << QStringList{"0,0 ab", "0,12 cd"};
         QTest::newRow("lone LF breaks the line")
             << page << "ab\ncd" << QStringList{"0,0 ab", "0,12 cd"};
+        QTest::newRow("CR after the LF changes nothing")
+            << page << "ab\n\rcd" << QStringList{"0,0 ab", "0,12 cd"};
         QTest::newRow("empty lines move by the character height")
             << page << "\r\n\r\nx" << QStringList{"0,20 x"};
         // The line with "a" takes 12 and the empty one 10, hence 22; a height carried over from
@@ -93,6 +121,8 @@
             << page << "ab\fcd" << QStringList{"0,0 ab", "page", "0,0 cd"};
         QTest::newRow("form feed resets h")
             << page << "a\fb\r\nc" << QStringList{"0,0 a", "page", "0,0 b", "0,12 c"};
+        QTest::newRow("form feed right after a line break")
+            << page << "a\r\n\fb" << QStringList{"0,0 a", "page", "0,0 b"};
 
         // Lines of h = 12: after line 7, y = 84 > 100 - 24, so line 8 starts page 2.
         QStringList lines;
@@ -123,6 +153,8 @@
         QTest::newRow("tab ends the run") << page << "a\tb" << QStringList{"0,0 a", "40,0 b"};
         QTest::newRow("tab from a stop to the next")
             << page << "abcd\tx" << QStringList{"0,0 abcd", "80,0 x"};
+        QTest::newRow("two tabs in a row go to the second stop")
+            << page << "\t\tx" << QStringList{"80,0 x"};
         // x = 39: 40 - ((39 + 41) mod 40) + 1 = 41, one past the stop at 40.
         QTest::newRow("tab one short of a stop goes past the next")
             << page << "aaaiii\tx" << QStringList{"0,0 aaaiii", "80,0 x"};
@@ -137,6 +169,9 @@
             << page << "W" << QStringList{"0,0 W"};
         QTest::newRow("too wide character moves to the left edge first")
             << page << "aWb" << QStringList{"0,0 a", "0,12 W", "0,24 b"};
+        // The tab leaves x at 40, which is not the left edge either.
+        QTest::newRow("too wide character after a tab")
+            << page << "a\tW" << QStringList{"0,0 a", "0,12 W"};
         // At the left edge one character is drawn even when it does not fit, or the text would
         // never get any further.
         QTest::newRow("page narrower than any character, one per line")
@@ -146,6 +181,10 @@
         QTest::newRow("surrogate pair never split")
             << QSize(25, 100) << QString::fromUtf8("a\xF0\x9D\x84\x9E")
             << QStringList{"0,0 a", QString::fromUtf8("0,12 \xF0\x9D\x84\x9E")};
+        // 10 for "a" and 20 for each pair fill the 50 exactly.
+        QTest::newRow("surrogate pairs count with their full width")
+            << QSize(50, 100) << QString::fromUtf8("a\xF0\x9D\x84\x9E\xF0\x9D\x84\x9Ex")
+            << QStringList{QString::fromUtf8("0,0 a\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E"), "0,12 x"};
     }
     void layout()
     {
@@ -155,12 +194,46 @@
         FakeSurface surface(page);
         TextDevice device(surface);
         // No call follows to flush the device, so the last run must be drawn before this returns,
-        // even with no break after it.
+        // even with no break after it. pieces() writes the same texts in parts.
         device.write(text);
         QCOMPARE(surface.log, expected);
     }
 
-    // Runs and control characters may arrive in pieces, as lines written one at a time do.
+    // Runs and control characters may arrive in pieces. Each write draws its own runs, so the logs
+    // differ from that of the whole text, but every character must land in the same place.
+    void pieces_data() { layout_data(); }
+    void pieces()
+    {
+        QFETCH(QSize, page);
+        QFETCH(QString, text);
+        FakeSurface whole(page);
+        TextDevice a(whole);
+        a.write(text);
+        const QStringList parts = characters(text);
+
+        // One write for each character, control characters included.
+        FakeSurface single(page);
+        TextDevice b(single);
+        for (const QString &part : parts)
+            b.write(part);
+        QCOMPARE(single.placed, whole.placed);
+        QCOMPARE(b.position(), a.position());
+        QCOMPARE(b.lineHeight(), a.lineHeight());
+
+        // Two writes, with the cut at each possible place in turn, also between a CR and its LF.
+        for (int cut = 1; cut < parts.size(); ++cut) {
+            FakeSurface halves(page);
+            TextDevice c(halves);
+            c.write(parts.mid(0, cut).join(QString()));
+            c.write(parts.mid(cut).join(QString()));
+            QVERIFY2(halves.placed == whole.placed,
+                     qPrintable(QStringLiteral("cut after %1 characters").arg(cut)));
+            QCOMPARE(c.position(), a.position());
+            QCOMPARE(c.lineHeight(), a.lineHeight());
+        }
+    }
+
+    // Lines written one at a time give the same as one text with a break after each line.
     void writeLineEqualsTextWithBreaks()
     {
         FakeSurface whole({100, 100});
@@ -178,6 +251,50 @@
         QCOMPARE(b.position(), QPoint(0, 46));
         QCOMPARE(b.lineHeight(), 0);
     }
+
+    // The state that one write leaves for the next, with the values spelled out.
+    void resume_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("inside a run")
+            << "ab" << QPoint(20, 0) << 12 << "cd" << QStringList{"0,0 ab", "20,0 cd"};
+        QTest::newRow("inside a run that is cut back later")
+            << "abcdefgh" << QPoint(80, 0) << 12 << "ijkl"
+            << QStringList{"0,0 abcdefgh", "80,0 ij", "0,12 kl"};
+        QTest::newRow("between CR and LF")
+            << "ab\r" << QPoint(20, 0) << 12 << "\ncd" << QStringList{"0,0 ab", "0,12 cd"};
+        QTest::newRow("after a line break")
+            << "ab\r\n" << QPoint(0, 12) << 0 << "cd" << QStringList{"0,0 ab", "0,12 cd"};
+        QTest::newRow("after a tab")
+            << "a\t" << QPoint(40, 0) << 12 << "b" << QStringList{"0,0 a", "40,0 b"};
+        // A tab draws nothing, so the break after it still moves by the character height.
+        QTest::newRow("after a tab on an empty line")
+            << "\t" << QPoint(40, 0) << 0 << "\r\nx" << QStringList{"0,10 x"};
+        QTest::newRow("after a form feed")
+            << "ab\f" << QPoint(0, 0) << 0 << "cd" << QStringList{"0,0 ab", "page", "0,0 cd"};
+        QTest::newRow("after the empty line that fills the page")
+            << repeated("\r\n", 10) << QPoint(0, 0) << 0 << "x" << QStringList{"page", "0,0 x"};
+    }
+    void resume()
+    {
+        QFETCH(QString, first);
+        QFETCH(QPoint, position);
+        QFETCH(int, lineHeight);
+        QFETCH(QString, rest);
+        QFETCH(QStringList, expected);
+        FakeSurface surface({100, 100});
+        TextDevice device(surface);
+        device.write(first);
+        QCOMPARE(device.position(), position);
+        QCOMPARE(device.lineHeight(), lineHeight);
+        device.write(rest);
+        QCOMPARE(surface.log, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextDevice)
